The combo tests spell out what a closed combo looks like three times, and not consistently. When opening combo 20 closes combo 10, only item 11 is checked, so items 12 and 13 could stay visible unnoticed. State the closed condition once and check it fully in these places.

A closed combo has two visible properties: its value is 0 and its items sit at Y -1000. The first combo test checks the items with a loop over 11, 12 and 13 before the first click, then repeats the same loop after the second click, next to a separate check of the value. The second test writes the condition a third way, with the value of combo 10 and the position of item 11 alone. The initial check in the first test also leaves out the value.

I put the condition into one fixture helper, ExpectClosed, which takes the combo and its items, and call it in all three places. The helper could walk the child list in the combo's record instead of taking ids, but then an empty list would make the position check pass without looking at anything. Naming the items in the test keeps the expectation independent of the parser. I leave the open state alone, because the explicit offsets there document how the items stack.

The difference shows in the second test. Suppose opening combo 20 sets combo 10 to 0 and parks item 11 at -1000, but leaves item 12 at 66. The present lines read only 0 and -1000, so they pass. With the helper, item 12 gives 66 against -1000 and the test fails. When all three items are at -1000, both forms pass. The first test already expects that result for a second click on combo 10, and closing through another combo probably parks the items the same way.

A failure inside a helper is reported at the helper's line rather than the caller's, so I stream the combo or item id into each message. The first test calls the helper twice with the same arguments, so the id alone does not tell those two calls apart. The check of value 1 between them still separates the states, so I accept that. No existing check is lost, and the value of combo 10 is now also pinned before the first click.

@@ -92,6 +92,12 @@
     Layout_ControlProc(c->element, ElementEvent_Click, static_cast<std::int32_t>(id));
   }
   static std::int32_t Y(const LayoutControl* c) { return Menu_GetY(c->element); }
+  // A closed combo has value 0 and parks its items at Y -1000. The caller names the items, so a
+  // combo that lost its Child list cannot pass with nothing checked.
+  void ExpectClosed(std::uint32_t combo, const std::vector<std::uint32_t>& items) {
+    EXPECT_EQ(Control(combo)->value, 0) << combo;
+    for (std::uint32_t id : items) EXPECT_EQ(Y(Control(id)), -1000) << id;
+  }
   // Counts the recorded message boxes captioned "ASSERT" since SetUp cleared the list, which is
   // how a test sees that the control API reported a misuse.
   static std::size_t Asserts() {
@@ -104,8 +110,7 @@
 };
 
 TEST_F(LayoutWindow, ComboOpensItsItemsBelowItselfAndASecondClickClosesThem) {
-  // A closed combo parks its items at Y -1000.
-  for (std::uint32_t id : {11u, 12u, 13u}) EXPECT_EQ(Y(Control(id)), -1000);
+  ExpectClosed(10, {11, 12, 13});
   Click(10);
   EXPECT_EQ(Control(10)->value, 1);
   // Items stack in Child order, each one combo height (18) below the last: 48, 66 and 84.
@@ -114,15 +119,13 @@
   EXPECT_EQ(Y(Control(13)), 30 + 54);
   EXPECT_EQ(Menu_GetX(Control(13)->element), 20);
   Click(10);
-  EXPECT_EQ(Control(10)->value, 0);
-  for (std::uint32_t id : {11u, 12u, 13u}) EXPECT_EQ(Y(Control(id)), -1000);
+  ExpectClosed(10, {11, 12, 13});
 }
 
 TEST_F(LayoutWindow, OpeningOneComboClosesTheOtherAndAnItemIsChosen) {
   Click(10);
   Click(20);
-  EXPECT_EQ(Control(10)->value, 0);
-  EXPECT_EQ(Y(Control(11)), -1000);
+  ExpectClosed(10, {11, 12, 13});
   EXPECT_EQ(Control(20)->value, 1);
   // The offset is the height of combo 20 itself, so its item lands at 50 and not at 48.
   EXPECT_EQ(Y(Control(21)), 30 + 20);
